The language pictures can only be saved at the scale of the screen they are taken on. On an ordinary screen, or a virtual one, that gives one pixel per logical pixel, so the help pages and the README look blurred on high-density displays.

Let whoever takes the pictures set QB_SCREENSHOT_SCALE to a whole number from 1 to 4 and get pictures with that many pixels per logical pixel, with text drawn sharply rather than enlarged. When the variable is unset or empty, the pictures stay as they are today. Any other value gives a warning and today's pictures.

Every picture goes through save, which shows the widget, waits until it is exposed, pauses, and then writes the result of widget.grab() to a PNG file. QWidget::grab makes its pixmap at the device pixel ratio of the widget, which follows from the screen. Nothing in save or initTestCase lets the person taking the pictures choose another density. The comment above the class says that a script runs this under a virtual X server, and such a screen probably has a ratio of 1.

Take a dialog of 400 by 300 logical pixels on a screen with ratio 1. Today it becomes a file of 400 by 300 pixels. A help page or README on a display with ratio 2 has to stretch that file to 800 by 600 physical pixels, and the small interface text suffers most. With QB_SCREENSHOT_SCALE set to 2, the same dialog should give a file of 800 by 600 pixels in which the letters are rasterised at that size.

The simplest idea would be to scale the grabbed pixmap before saving it, but that only moves the blur from the reader's display into the file. The widget has to be painted again with more pixels available. QWidget::render does this: it paints into any paint device, and when the target pixmap has a device pixel ratio set, the painter keeps working in the widget's logical coordinates while fonts and lines use the finer grid. The layout therefore stays exactly the one that save has just shown and waited for.

Qt's own QT_SCALE_FACTOR is another way to a higher ratio, and grab would follow it. However, it applies to the whole process, so it would affect every test class that shares the QApplication, and it makes the windows themselves larger on the screen. A virtual screen sized for ordinary windows might then be too small for them. A variable read by this class affects only the saved files, and it fits beside QB_SCREENSHOT_DIR and QB_SCREENSHOT_LANG, which already configure the run.

The default needs care, because existing runs must keep producing what they produce now. I do not want an unset variable to mean a scale of 1, since on a screen with ratio 2 that would halve the size of today's pictures. So pictureScale returns 0 when the variable is unset or empty, and pictureOf calls widget.grab() for 0, exactly as save does today. An explicit 1 is then a useful value of its own: it gives one pixel per logical pixel whatever the screen's ratio is.

Values outside the range need a decision too. Text that is not a whole number, such as "big" or "1.5", and numbers such as 0, -2 or 9 cannot be used. The upper bound of 4 is there because the pixel count grows with the square of the scale, and a mistyped 40 would ask for an enormous pixmap. Failing initTestCase would be stricter, but a missing translation already only produces a qWarning and the run continues. I follow that convention: the warning quotes the value, states the accepted range, and says that the pictures keep the screen's scale.

Whole numbers are enough for this purpose. A fractional scale would need a rounding rule for the pixmap size, and lines one pixel wide would fall between pixels and look soft, which defeats the aim. With an integer, widget.size() * scale is exact, and each logical pixel covers a full square of pixels in the file.

Some details of grab have to be kept when render is used directly. A new QPixmap has undefined contents, so it must be filled before painting; filling it with Qt::transparent ensures that no leftover memory shows through where a widget does not paint its whole area. The default render flags draw the window background and the children, which is what a picture of a whole window needs. Icons that exist only as small bitmaps will probably still be enlarged, because painting again cannot add detail that they do not have.

The scale is read once in initTestCase, after the check that skips the class when no folder is set, so an ordinary test run neither reads the variable nor prints its warning. It is kept in a member with the default 0, next to the language. save still verifies that the file was written and names it when that fails, so if a large pixmap could not be allocated, saving it would fail that check. The two comments that describe how the class is configured should mention the scale as well.

I add no separate test case, because this class is itself the tool that takes the pictures, and it is skipped without a folder. What is worth checking by hand is one run with the variable unset, whose files should keep their present dimensions, and one run with 2, where each file should measure twice the widget's logical width and height. A run with 9 should print the warning and give the same dimensions as the unset run.

@@ -1,11 +1,12 @@
 /*
  * Saves PNG pictures for the help pages and the README in one interface language. The pictures
  * cover the main window on a disc, the search dialog and its results, an Other list, the debtor
- * dialog, the options sheet and the help window. initTestCase reads the target folder and the
- * language from environment variables and skips the whole class when no folder is set. It then
- * installs the translation, and cleanupTestCase sets English back. Each picture builds its own
- * PictureWindow or dialog over a sample catalog whose texts come from SampleTexts for that
- * language. save then shows the widget, waits, and grabs it into the folder.
+ * dialog, the options sheet and the help window. initTestCase reads the target folder, the
+ * language and the scale of the pictures from environment variables and skips the whole class
+ * when no folder is set. It then installs the translation, and cleanupTestCase sets English back.
+ * Each picture builds its own PictureWindow or dialog over a sample catalog whose texts come from
+ * SampleTexts for that language. save then shows the widget, waits, and saves its picture at that
+ * scale into the folder.
  */
 #include "GuiTest.h"
 #include "ScriptedDebtorQuestions.h"
@@ -33,6 +34,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,6 +59,42 @@
     if (code == QStringLiteral("de"))
         return app::German;
     return app::English;
+}
+
+// The largest scale accepted, so that a mistyped number does not ask for a huge picture.
+constexpr int MaxPictureScale = 4;
+
+// The pixels per logical pixel named by QB_SCREENSHOT_SCALE, from 1 to MaxPictureScale; 0, which
+// keeps the screen's own scale, otherwise.
+int pictureScale()
+{
+    const QString value = qEnvironmentVariable("QB_SCREENSHOT_SCALE");
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int scale = value.toInt(&isNumber);
+    if (isNumber && scale >= 1 && scale <= MaxPictureScale)
+        return scale;
+    // Like a missing translation, an unusable value does not stop the run.
+    qWarning("QB_SCREENSHOT_SCALE is \"%s\", not a whole number from 1 to %d: "
+             "the pictures keep the screen's scale",
+             qPrintable(value), MaxPictureScale);
+    return 0;
+}
+
+// The widget's picture at a scale from pictureScale.
+QPixmap pictureOf(QWidget& widget, int scale)
+{
+    if (scale == 0)
+        return widget.grab();
+    // The widget is painted again rather than its picture enlarged, so text and lines stay sharp.
+    QPixmap result(widget.size() * scale);
+    // With the ratio set, the widget still paints in its own logical coordinates.
+    result.setDevicePixelRatio(scale);
+    // A new pixmap has undefined contents.
+    result.fill(Qt::transparent);
+    widget.render(&result);
+    return result;
 }
 
 // The compiled help beside the program built with the tests.
@@ -282,13 +320,15 @@
 
 // The pictures of the help pages and the README in one interface language,
 // taken only when QB_SCREENSHOT_DIR names a folder; scripts/screenshot-languages
-// runs this under a virtual X server for each language.
+// runs this under a virtual X server for each language. QB_SCREENSHOT_SCALE
+// asks for more pixels, for displays of high density.
 class LanguageScreenshotsTest : public QObject
 {
     Q_OBJECT
 
     QString m_folder;
     int m_language = app::English;
+    int m_scale = 0; // 0: the screen's own scale
 
     // A failed check here returns only from save; the calling test goes on but is marked failed.
     // QVERIFY2 names the file that could not be written.
@@ -299,7 +339,7 @@
         // The extra 300 ms gives the exposed window time to finish painting before the grab.
         QTest::qWait(300);
         const QString file = m_folder + QLatin1Char('/') + QString::fromLatin1(name);
-        QVERIFY2(widget.grab().save(file), qPrintable(file));
+        QVERIFY2(pictureOf(widget, m_scale).save(file), qPrintable(file));
     }
 
 private slots:
@@ -311,6 +351,7 @@
             QSKIP("QB_SCREENSHOT_DIR is not set");
         QDir().mkpath(m_folder);
         m_language = pictureLanguage();
+        m_scale = pictureScale();
         // A missing translation does not stop the run; the pictures then show English texts.
         if (!app::installTranslation(m_language))
             qWarning("No translation for language %d: the pictures show English", m_language);
